Most strict and loose parser tests compare only the text of a failure. Some texts, such as "Repeated attribute: n7", give no place, and no text gives the column. A failure could therefore carry a wrong position, or a markup error the wrong kind, and those tests would still pass.

Failures met by the shared two-mode tables, and those in the decoding, attribute-limit and mixed-switch tests, should also be checked for position and kind. Exact offsets are wanted for repeated attributes, unfinished roots, malformed references and unclosed raw text, and for strict input cut off at any byte.

checkBothModes is the centre of this file's tables. For each row it calls outcome twice, once strict and once loose, and compares the returned text with the expected one. A failure is therefore judged only by what its text says. The library offers more than that: Error has textPosition() with an offset, a line and a column, and MarkupError adds kind(), offset() and line(). The helper reads none of these.

The gap matters most where the message has no position prefix. The test with forty attributes expects "!quill.dom.MarkupError: Repeated attribute: n7" and nothing more. If the parser placed that failure at the start of the tag, or at the first n7, the test would pass all the same. Even where a message has the form "char P (line L): ", it says nothing about the column, and it does not prove that the data behind it holds the same two numbers.

One answer is to give each row of the two-mode tables an explicit offset, line, column and kind. I decide against it. Most of those numbers would repeat what the row's message already states, and trees would need empty fields. Line and column are also not independent facts. The header of TextPosition defines both through the offset and the text, so a test can count them itself, and only the offset has to be stated by hand.

So I want one function, checkPlace, that takes a failure and its input. It requires a position, requires the offset to lie within the input, counts the line feeds before that offset, and measures the distance from the start of the line. This follows the documented definition: a line feed starts a line, a lone carriage return does not, and the column counts bytes. The expected values come from the input and not from the parser, so an error in the parser's own counting cannot hide.

The start of the line needs one careful step. I search backwards for a line feed in the text before the offset and add 1 to the result. When there is none, rfind gives npos, and adding 1 to that unsigned value wraps to 0, which is the start of the first line. The wrap is well defined, but it deserves a comment because it looks like a mistake at first sight.

If a message begins with "char ", checkPlace builds the prefix from the offset and line and compares it with the start of the message. The tables pin the message text, so this comparison ties the data to numbers that are already written down. For a MarkupError it also compares offset() and line() with textPosition(), since callers can read the place through either.

The kind can be derived as well. Each markup message has a fixed wording, such as "mismatched tag: " or "unexpected end of text", and a small list can map it to a MarkupError::Kind. Unknown wording gives no kind, which then fails the comparison. That is what I want, because a new sort of markup error should not slip through unnoticed. UnknownEncoding stays out of the list, because the text constructor of Document reads its input as UTF-8 and detects nothing.

A second function, failureOffset, parses the input, runs checkPlace on a failure and returns the offset, or nothing when parsing succeeds. checkBothModes can then ask whether an offset came back exactly when the expected text begins with "!". This reads the notation as it is: a tree begins with "(" and a failure with "!". Each row is parsed once more per mode, which costs little for inputs this short. The existing text comparisons stay as they are.

Take the forty-attribute tag as an example. It ends in "n7='x'/>", which is eight bytes long, so the second n7 starts at tag.size() - 8. At present the strict parse yields only the message and the test is satisfied. With failureOffset the same parse must also give that offset, line 1, the column one above the offset, and the kind RepeatedAttribute. For the tag with one attribute too many, the expected offset is tooMany.size() - 2, the number that its message already contains.

A second example is "<DIV>\n<B></div>" read with folded names but strictly. Nothing covers this input now. Its end tag names the outer element while b is still open, so the failure lies just past the last ">", at offset 15. The only line feed is at offset 5, so the second line starts at 6, and checkPlace expects line 2 and column 10. This also shows that the place does not depend on keeping case.

For failures whose message has no prefix I add a table of exact offsets. A root that is never finished fails at the end of the input, so "hello" gives 5. A repeated attribute fails at the start of its second name, a malformed reference at its "&", and an unclosed script or style where its content begins. In that table "<script>x</SCRIPT>" gives 8 both in strict mode and in the loose, case-keeping mode, because the upper-case closing tag only helps when names are folded.

Some offsets I leave open on purpose. A "/" in a strict start tag that is not followed by ">" ends in a general failure whose message says only that an enforcement failed. I know no stated rule for its exact byte, so checkPlace holds it to a consistent position and no more. For the reference to 55296 I likewise require only that the UtfError has a position, because the present test already leaves the rest of its message free to change.

Truncation suits a sweep better than more single rows. I take one well-formed text with a declaration, a comment, a doctype, quoted and bare attributes, a CDATA section and an instruction, and cut it at every length short of the whole. Whether the cut falls inside a construct or between two, a strict parse should fail at the length of what is left. The text must hold no character references and no script or style, because a cut there fails at an earlier byte. The full text must parse without a failure.

The table that already lists kinds, lines and columns gets a few more rows, which state by hand what checkPlace otherwise computes. They cover truncation on a second line, a mismatched end tag on a third line, two lone carriage returns that add no line, and two non-ASCII letters that count as four bytes in the column. If the counting in checkPlace were itself wrong, these literal numbers would not share the mistake. For the counting I include the algorithm header directly, and cstdint for the line type.

@@ -1,6 +1,10 @@
 // The markup parser over its constructs and failures, in strict XML mode (case-sensitive,
 // strict) and loose HTML mode (case-insensitive, loose), as tables of input -> tree or failure.
+// Failures met by the tables are also checked for their place in the input and their kind.
 #include "parse_support.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace parsetest {
 namespace {
@@ -13,6 +17,73 @@
     std::string_view xml;  // strict, case-sensitive
     std::string_view html; // loose, case-insensitive
 };
+
+// The kind of markup error that a message describes, or none for a wording not listed here. Each
+// wording is a fixed part of the message, free of names taken from the input. UnknownEncoding is
+// left out: failureOffset reads its input as UTF-8, so nothing is detected.
+std::optional<MarkupError::Kind> describedKind(std::string_view message) {
+    using K = MarkupError::Kind;
+    struct Wording {
+        std::string_view text;
+        K kind;
+    };
+    constexpr Wording wordings[] = {
+        {"Gone over the input", K::InputEnded},
+        {"unexpected end of text", K::Truncated},
+        {"improperly placed <", K::MisplacedLessThan},
+        {"Attributes must be quoted", K::UnquotedAttribute},
+        {"Repeated attribute: ", K::RepeatedAttribute},
+        {"mismatched tag: ", K::MismatchedTag},
+        {"more than 65535 attributes", K::TooManyAttributes},
+    };
+    for (const Wording& w : wordings) {
+        if (message.find(w.text) != std::string_view::npos)
+            return w.kind;
+    }
+    return std::nullopt;
+}
+
+// Checks all that a failure says of its place against the input. Line and column are counted here
+// from the offset, so that a wrong count in the parser cannot confirm itself. The offset is only
+// held to the bounds of the input and to the message; exact offsets are for the caller to check.
+void checkPlace(const Error& e, std::string_view input) {
+    const auto& place = e.textPosition();
+    ASSERT_TRUE(place.has_value()) << failure(e);
+    ASSERT_LE(place->offset, input.size()) << failure(e);
+    const std::string_view before = input.substr(0, place->offset);
+    const auto lineFeeds =
+        static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n'));
+    // Without a line feed rfind gives npos, and npos + 1 is 0, the start of the first line.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    EXPECT_EQ(place->line, lineFeeds + 1) << failure(e);
+    EXPECT_EQ(place->column, before.size() - lineStart + 1) << failure(e);
+
+    const std::string& message = e.message();
+    if (message.starts_with("char ")) {
+        const std::string prefix = "char " + std::to_string(place->offset) + " (line " +
+                                   std::to_string(place->line) + "): ";
+        EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+    }
+    if (const auto* markup = dynamic_cast<const MarkupError*>(&e)) {
+        EXPECT_EQ(markup->offset(), place->offset) << failure(e);
+        EXPECT_EQ(markup->line(), place->line) << failure(e);
+        EXPECT_EQ(describedKind(message), markup->kind()) << failure(e);
+    }
+}
+
+// The offset at which parsing `input` fails, after checkPlace has looked at the failure; none when
+// parsing succeeds.
+std::optional<std::size_t> failureOffset(std::string_view input, bool caseSensitive, bool strict) {
+    try {
+        Document doc(std::string(input), caseSensitive, strict);
+        return std::nullopt;
+    } catch (const Error& e) {
+        checkPlace(e, input);
+        if (!e.textPosition().has_value())
+            return std::nullopt;
+        return e.textPosition()->offset;
+    }
+}
 
 // Uses EXPECT rather than ASSERT, so one wrong row does not hide the rows after it. The trace
 // names the escaped input, because a failure is reported at these shared lines and not at the row.
@@ -23,6 +94,9 @@
         // covered by SwitchesAreIndependent and DecodingStrictness.
         EXPECT_EQ(outcome(c.input, true, true), c.xml);
         EXPECT_EQ(outcome(c.input, false, false), c.html);
+        // A tree begins with "(" and a failure with "!"; only a failure has an offset.
+        EXPECT_EQ(failureOffset(c.input, true, true).has_value(), c.xml.starts_with('!'));
+        EXPECT_EQ(failureOffset(c.input, false, false).has_value(), c.html.starts_with('!'));
     }
 }
 
@@ -153,6 +227,8 @@
         tag += " n" + std::to_string(i) + "='" + std::to_string(i) + "'";
     tag += " n7='x'/>";
     EXPECT_EQ(outcome(tag, true, true), "!quill.dom.MarkupError: Repeated attribute: n7");
+    // The place is the second n7, not the first: "n7='x'/>" is the last 8 bytes of the tag.
+    EXPECT_EQ(failureOffset(tag, true, true), tag.size() - 8);
     Document loose(tag, false, false);
     const auto attributes = loose.root()->attributes();
     // An assertion that ends the test, because the lines below index up to 39.
@@ -175,6 +251,7 @@
     EXPECT_EQ(outcome(tooMany, true, true),
               "!quill.dom.MarkupError: char " + std::to_string(tooMany.size() - 2) +
                   " (line 1): more than 65535 attributes in one start tag");
+    EXPECT_EQ(failureOffset(tooMany, true, true), tooMany.size() - 2);
 }
 
 // Loose mode knows elements that have no content, such as br, img and input: they close at once
@@ -344,10 +421,13 @@
         SCOPED_TRACE(::testing::Message() << escaped(c.input) << " caseSensitive="
                                           << c.caseSensitive << " strict=" << c.strict);
         EXPECT_EQ(outcome(c.input, c.caseSensitive, c.strict), c.expected);
+        EXPECT_EQ(failureOffset(c.input, c.caseSensitive, c.strict).has_value(),
+                  c.expected.starts_with('!'));
     }
     // 55296 is 0xD800, a surrogate and so no valid character, which fails even in loose mode.
     // rfind with position 0 tests for a prefix, leaving the rest of the message free to change.
     EXPECT_EQ(outcome("<a t='&#55296;'/>", false, false).rfind("!quill.dom.UtfError: ", 0), 0u);
+    EXPECT_TRUE(failureOffset("<a t='&#55296;'/>", false, false).has_value());
 }
 
 // Strict truncation errors give the length of the input as offset, counted before decoding: 12 for
@@ -417,6 +497,25 @@
     checkBothModes(cases);
 }
 
+// Wherever a well-formed text is cut, inside a construct or between two, strict parsing fails at
+// the length of what is left. The text holds no references and no script or style, since a cut
+// inside one of those fails at an earlier byte.
+TEST_F(MarkupParserTest, EveryCutOfAStrictTextFailsAtItsEnd) {
+    constexpr std::string_view text = "<?xml version=\"1.0\"?>\n"
+                                      "<!-- c -->\n"
+                                      "<!DOCTYPE a>\n"
+                                      "<a b='1'\n"
+                                      "c=\"2\" d>\n"
+                                      "<b/>x<![CDATA[y]]>\n"
+                                      "<?pi z?></a>";
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        const std::string_view cut = text.substr(0, length);
+        SCOPED_TRACE(::testing::Message() << "input: \"" << escaped(cut) << "\"");
+        EXPECT_EQ(failureOffset(cut, true, true), length);
+    }
+    EXPECT_EQ(failureOffset(text, true, true), std::nullopt);
+}
+
 // The two other combinations of the switches: loose but case-sensitive, strict but
 // case-insensitive.
 TEST_F(MarkupParserTest, SwitchesAreIndependent) {
@@ -431,6 +530,10 @@
     // Elements without content are a matter of the loose switch alone: folding case does not make
     // br close itself in strict mode.
     EXPECT_EQ(outcome("<br>", false, true), std::string(kGone));
+    EXPECT_EQ(failureOffset("<br>", false, true), 4u);
+    // Folding names does not make strict mode close b for the end tag of the outer element. The
+    // place is just past the ">" of that end tag.
+    EXPECT_EQ(failureOffset("<DIV>\n<B></div>", false, true), 15u);
 }
 
 // The class is chosen by the exact tag name, with td and th sharing one. Case is kept here, so the
@@ -504,6 +607,13 @@
         {"", true, K::InputEnded, 0, 1, 1},
         {"<a>< b/></a>", true, K::MisplacedLessThan, 4, 1, 5},
         {"<a>\n<!-- c", true, K::Truncated, 10, 2, 7},
+        {"<a\nb='x", true, K::Truncated, 7, 2, 5},
+        {"<a>\n</a", true, K::Truncated, 7, 2, 4},
+        {"<a>\n<", true, K::Truncated, 5, 2, 2},
+        {"<a>\n<b>\n</b >", true, K::MismatchedTag, 13, 3, 6},
+        // A carriage return alone starts no line, and columns count bytes, not characters.
+        {"<a>\r\r<b></a>", true, K::MismatchedTag, 12, 1, 13},
+        {"<a>\xC3\x84\xC3\x84<b></a>", true, K::MismatchedTag, 14, 1, 15},
         // Malformed references: at their "&".
         {"<a>\n<b>R&D</b></a>", true, std::nullopt, 8, 2, 5},
         {"<a\nt='R&D'/>", true, std::nullopt, 7, 2, 5},
@@ -545,6 +655,44 @@
     }
 }
 
+// These failures have no "char P (line L)" in their message, so comparing the text alone would
+// accept any place for them. Line and column are checked by failureOffset.
+TEST_F(MarkupParserTest, PlacesThatTheMessageLeavesOut) {
+    struct Case {
+        std::string_view input;
+        bool caseSensitive;
+        bool strict;
+        std::size_t offset;
+    };
+    const Case cases[] = {
+        // No finished root: the end of the input.
+        {"hello", true, true, 5},
+        {"</a></b>", true, true, 8},
+        {"<a>text", true, true, 7},
+        {"<a><b>", true, true, 6},
+        // A repeated attribute: the start of its second name, here also one named by a CR.
+        {"<a x='1' x='2'/>", true, true, 9},
+        {"<a x='1' y='3' x='2'/>", true, true, 15},
+        {"<a b=\"1\"\r\nc=\"2\"\r\nd=\"3\"/>", true, true, 15},
+        // A malformed reference: its "&", whichever switch makes the decoding strict.
+        {"<a>R&D</a>", true, false, 4},
+        {"<a t='R&D'/>", false, true, 7},
+        {"R&D<a/>", true, true, 1},
+        {"<a>&#xg1;</a>", false, false, 3},
+        // Raw text never closed: where its content begins.
+        {"<script>x", false, false, 8},
+        {"<a><style>x</styl></a>", false, false, 10},
+        {"<script>x</Script>", false, false, 8},
+        {"<script>x</SCRIPT>", true, true, 8},
+        {"<script>x</SCRIPT>", true, false, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << escaped(c.input) << " caseSensitive="
+                                          << c.caseSensitive << " strict=" << c.strict);
+        EXPECT_EQ(failureOffset(c.input, c.caseSensitive, c.strict), c.offset);
+    }
+}
+
 TEST_F(MarkupParserTest, AnUndetectableEncodingFailsAtTheStart) {
     try {
         Document doc;
